The damage tests here open the project for writing, so they do not show what a project opened for reading only answers when its point table is missing, does not open or has an undecodable leaf. Cover those three situations for point look-ups and reads under that opening too, expecting the same distinction between "no record" and damage. The missing table must still be absent afterwards, and a read that meets a damaged leaf must leave the files in the project's folder byte for byte as they were. Keep the existing checks for writing.

The file checks that a missing table holds no record and that a damaged one is reported as damage. The shared helper `Reopen` always calls `KS7_Open`, so both the damaged-table test and the damaged-leaf test run only on a project opened for writing. `OpenedForReadingWritesNothing` does call `KS7_OpenForReading`, but it does so straight after `WritePointAndClose`, on a table that nothing has damaged. No check in these places therefore combines reading only with damage, or with a table that is not there.

That combination matters because the two openings treat tables differently. `KS7_OpenForReading` is declared to open the project's tables read-only, to create none and to register no type version. A failure of the table's open therefore probably takes a somewhat different route than it does for writing, and a slip there could turn damage into "no record". The look-up's contract draws no such difference: a missing file, or a table that the project's entry does not list, gives the "no record" code, and any other failure of the open is passed on.

I give `Reopen` a `forReading` argument that defaults to false. Calls without an argument still go to `KS7_Open`, while `Reopen(true)` goes to `KS7_OpenForReading`. The project selection and `KS7_SetProjectMode(0)` follow in both cases. A second helper for reading only would repeat those two steps, and each parameterised test would then need a branch to choose between the helpers.

For the table that does not open, the fixture takes a single bool today, which says whether the file is cut to 100 bytes or has its header block overwritten. The opening is independent of that choice, so I make the parameter a `std::tuple<bool, bool>` and instantiate it with `::testing::Combine` over two `::testing::Bool()` generators. This needs the `<tuple>` header. I prefer it to a loop inside the body, because each combination then starts from a fresh fixture and the body does not have to close a project whose table failed to open.

As an example, take the file cut to 100 bytes. Under the present lines the parameter `true` produces exactly one run, opened with `KS7_Open`. Under the new lines there are two runs, `(true, false)` and `(true, true)`, and the second goes through `KS7_OpenForReading`. In both, `FindA1` must answer something other than 0 and 3347, and the value must equal what `KS7_OpenTable(1)` answers. The suite grows from two cases to four, so the numeric suffixes of the generated test names change their meaning, which matters only to someone who filters by index.

The damaged-leaf test needs a different shape, because it already closes the project with a checked `KS7_Close`. After the damaged file is written, I open the project twice in an inner loop, first for reading and then for writing. The order is deliberate: the reading pass must leave the files untouched, so the writing pass still starts from the damage that was written. If the order were reversed, the reading pass could start from files that the writing pass had already changed. Each pass has its own `SCOPED_TRACE`, so a failure names the opening.

With one damaged leaf, the present lines make one `ReadFirst` call and expect 3334. The new lines make two calls and expect 3334 from each. After the reading pass closes, the contents of the folder are compared with those taken just before the project was opened. I do not make that comparison after the writing pass, because a project open for writing is allowed to update its files, for instance when a read registers its type.

The comparison is the one `OpenedForReadingWritesNothing` already makes, with one loop filling a map before the open and another filling a second map after the close. I move that loop into a fixture helper, `FolderBytes`, which takes the table's path and returns each entry of its folder with its bytes. The existing test then uses the helper on both sides, and its check stays as strict: the same folder, the same keys and the same equality. A copy of the loop in the damaged-leaf test would be a third version to keep in step.

The missing table gets its own test, because the fixture's project is already open for writing and has to be closed first. The table's path is taken before the close, while the project is still the selected one. After `Reopen(true)`, the find must answer 3347 and the first read 3346, as they do for writing. The test finally checks that the file still does not exist, since a look-up that quietly created an empty table could return the same two codes.

I compare no files in the damaged-table test. A fair comparison belongs after the close, and the closing lines of that test do not close the project, so I would have to assert what `KS7_Close` answers after a failed table open. It is probably 0, but that is a separate question. The comments above the two damage tests should name both openings, so that they stay accurate.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -62,8 +63,16 @@
         std::fclose(f);
         return leaf;
     }
-    void Reopen() {
-        ASSERT_EQ(KS7_Open(&entry, &handle, 'E'), 0);
+    // Every entry of the folder that holds the file at path, with its bytes.
+    static std::map<std::string, std::string> FolderBytes(const std::string& path) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+            files[e.path().string()] = Bytes(e.path().string());
+        return files;
+    }
+    // Opens the closed project again, for writing or for reading only, and selects it.
+    void Reopen(bool forReading = false) {
+        ASSERT_EQ(forReading ? KS7_OpenForReading(&entry, &handle, 'E') : KS7_Open(&entry, &handle, 'E'), 0);
         ASSERT_EQ(KS7_SelectProject(handle), 0);
         KS7_SetProjectMode(0);
     }
@@ -93,6 +102,17 @@
     EXPECT_EQ(ReadFirst(), 3346u);
 }
 
+// The same on a project opened for reading, whose look-ups must not create the table either.
+TEST_F(OpenErrorsF, MissingTableReadsAsNoRecordWhenOpenedForReading) {
+    const std::string path = BSS::OS::NativePath(KS7_TableFileName(1));
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(KS7_Close(handle), 0);
+    Reopen(true);
+    EXPECT_EQ(FindA1(), 3347u);
+    EXPECT_EQ(ReadFirst(), 3346u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(OpenErrorsF, IntactTableFindsItsPoint) {
     WritePointAndClose();
     Reopen();
@@ -100,12 +120,14 @@
     EXPECT_EQ(ReadFirst(), 0u);
 }
 
-// Cut to 100 bytes (less than its header block), or its header block overwritten.
-class DamagedTableF : public OpenErrorsF, public ::testing::WithParamInterface<bool> {};
+// Cut to 100 bytes (less than its header block), or its header block overwritten; the
+// project then opened for writing, or for reading only.
+class DamagedTableF : public OpenErrorsF, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DamagedTableF, AnswersTheOpensFailure) {
+    const auto [cut, forReading] = GetParam();
     std::string path = WritePointAndClose();
-    if (GetParam()) {
+    if (cut) {
         std::filesystem::resize_file(path, 100);
     } else {
         FILE* f = std::fopen(path.c_str(), "r+b");
@@ -114,7 +136,7 @@
         std::fwrite(junk.data(), 1, junk.size(), f);
         std::fclose(f);
     }
-    Reopen();
+    Reopen(forReading);
     const uint32_t find = FindA1();
     EXPECT_NE(find, 0u);
     EXPECT_NE(find, 3347u);
@@ -125,11 +147,12 @@
     EXPECT_EQ(read, find);
 }
 
-INSTANTIATE_TEST_SUITE_P(TruncatedOrOverwritten, DamagedTableF, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TruncatedOrOverwritten, DamagedTableF,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A table that opens but whose leaf of the read's index, or of the record images, does not
 // decode: the read answers 3334, never "no record" (which would end a walk as if the points
-// ended there).
+// ended there). So it does on a project opened for reading, whose files stay as they were.
 TEST_F(OpenErrorsF, DamagedLeafFailsTheRead) {
     const std::string path = WritePointAndClose();
     const std::string good = Bytes(path);
@@ -148,9 +171,17 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bad.data(), 1, bad.size(), f);
         std::fclose(f);
-        Reopen();
-        EXPECT_EQ(ReadFirst(), 3334u);
-        ASSERT_EQ(KS7_Close(handle), 0);
+        // For reading first: it leaves the damage as written for the opening for writing.
+        for (bool forReading : {true, false}) {
+            SCOPED_TRACE(forReading ? "opened for reading" : "opened for writing");
+            const std::map<std::string, std::string> before = FolderBytes(path);
+            Reopen(forReading);
+            EXPECT_EQ(ReadFirst(), 3334u);
+            ASSERT_EQ(KS7_Close(handle), 0);
+            if (forReading) {
+                EXPECT_TRUE(FolderBytes(path) == before);
+            }
+        }
     }
 }
 
@@ -207,9 +238,7 @@
 // version table, no header written back; creating a table is refused.
 TEST_F(OpenErrorsF, OpenedForReadingWritesNothing) {
     const std::string path = WritePointAndClose();
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::map<std::string, std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) before[e.path().string()] = Bytes(e.path().string());
+    const std::map<std::string, std::string> before = FolderBytes(path);
     ASSERT_EQ(KS7_OpenForReading(&entry, &handle, 'E'), 0);
     ASSERT_EQ(KS7_SelectProject(handle), 0);
     KS7_SetProjectMode(0);
@@ -217,9 +246,7 @@
     EXPECT_EQ(ReadFirst(), 0u);
     EXPECT_EQ(KS7_CreateTable(23), KS7_RC_CREATE_FAILED);
     ASSERT_EQ(KS7_Close(handle), 0);
-    std::map<std::string, std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) after[e.path().string()] = Bytes(e.path().string());
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(FolderBytes(path) == before);
     // Opened for writing, the same read registers the point type (the version table).
     Reopen();
     EXPECT_EQ(ReadFirst(), 0u);
